The chord test in the live readings tests does far more work per block than it needs. After the keys are released it runs up to 2000 blocks. For each one it takes a complete reading of the mirror and scans both output channels for peaks, although the mirror's readings change only when a live message arrives and the peaks are no longer compared. Make the waiting loops cheap without weakening a check. Also have the held chord confirm that readings stand still between live messages, and that messages arrive in at most half of the blocks.

The expensive part of this test is the wait for the tail to end. That loop allows up to 2000 cycles, and in each one it calls `f.cycle()` and then `mirror_reading(b)`. The first call renders a block and scans 256 samples in each of two channels. The second asks the mirror for its voice count, its meter and its voice lights through the command channel, which takes at least 36 commands a call.

Most of those readings cannot tell the loop anything new. The mirror never renders, and from the first live message on, its display commands answer from the plug-in's latest readings. `live_count()` counts the live messages taken, so when it has not moved during a cycle, the next reading equals the previous one. The existing `follower` already compares that counter before and after a cycle, but it keeps the answer to itself.

The numbers show the waste. A block is 256 samples at 48000 Hz, about 5.3 ms, and the messages come about 30 times a second at most, so one message covers a little over six blocks. If the tail used all 2000 cycles, the present loop would take 2000 readings, at least 72000 commands. Reading only on arrival takes about 320 readings, roughly 11500 commands at the same minimum.

The peak scan in that loop is wasted entirely. `peak_at_reading` matters only for the comparison with `on.levels`, which happens while the chord has just started. Over 2000 cycles the follower looks at 1024000 samples whose maximum nothing compares afterwards. The held stretch and the final silent stretch pay the same cost for the same reason.

I therefore want the arrival test as a small function of its own, `cycle_brings_reading`, which runs one cycle and says whether the live count moved. The follower builds on it and returns the same answer, so the loop that needs peaks and the loops that do not share one definition of arrival. Callers that ignore the follower's result still compile, since it merely changes from `void` to `bool`.

Inside the follower, the scan currently updates `peak[0]` and `peak[1]` on every sample. Those are floats in memory, as are the samples, so the compiler probably has to store and reload them each time. Passing the running maximum by value through `peak_with` lets it stay in a local variable. The result is the same: both channel vectors are `block` long, the `std::max` and `std::fabs` expression is unchanged, and the current block is still folded in before the peaks are copied and cleared.

The loop that waits for the chord can also drop its repeated reading. Today it reads the mirror each cycle to set `seen`, then reads it once more to fill `on`. Keeping the latest reading in `on` directly makes the extra call unnecessary. Before a message arrives `on.voices` is 0, so the loop goes on. When a message brings 3 voices, `on` holds exactly the reading that matches `peak_at_reading`, because both are taken in that cycle. The assertion becomes an equality with 3 and keeps its message, and its limit of 20 cycles stays.

In the tail loop, a cycle without a message goes straight to the next iteration. This cannot miss the quiet state, because the mirror enters it through a message, and the loop starts from a held chord with three voices lit. If a message brings `voices` 0, `lit` 0 and both levels 0, `quiet` becomes true in the same cycle as before. If no such message ever comes, the loop still ends after 2000 cycles and the expectation still fails.

One alternative is to run the tail for fewer cycles or to read every sixth block. Both tie the test to a guess, about the length of the release in one case and about the phase of the messages in the other. Another is to cut the reading down to the voice count while waiting, but the quiet condition also needs the lights and the levels. Following the live count keeps the complete condition and adds no timing assumption.

Skipping readings does rest on an assumption, namely that the readings stand still between messages. Before this, polling every cycle would at least have looked at those blocks, so I want the assumption checked rather than only described in a comment. The held stretch suits this: it is only 40 cycles long, the chord keeps sounding, and the plug-in has changing voice ages to report. There I read the mirror every cycle and, when no message arrived, require it to equal the previous reading through `same_reading`. That stretch goes from one reading to 40, which is small beside what the tail saves.

For example, suppose a message arrives in one block and the next block brings none. The present lines take no reading in either of those held blocks, so a mirror that drifted between messages would go unnoticed. With the new lines, the second block's reading must match the first in voices, flags, both levels and both light counts. Exact float comparison is right here, because both sides come from the same stored readings and nothing is recomputed.

The same stretch can pin the message rate, which decides how much the gating saves. The comment above the chord loop says about 1/30 s between readings, but nothing checks it. Forty blocks last about 0.21 s, so some 6 or 7 messages are expected. I allow up to 20, one for every two blocks. That leaves room for the word "about" and for where the stretch begins, while still catching a plug-in that sends in every block. At least one message must arrive as well, otherwise the loop would only confirm an unchanging mirror.

The remaining checks keep their meaning. `held` is still the reading after the fortieth cycle, so its expectations of 3 voices, 3 lights and none fresh apply as before. The silent stretch still runs 40 cycles and compares `live_count()` with the value taken before them. It only calls `b.cycle()` directly, since neither its peaks nor its readings are used.

@@ -25,6 +25,14 @@
   int32_t fresh = 0;  // of them, started within the last 4096 samples
 };
 
+bool same_reading(const reading& x, const reading& y) {
+  return x.voices == y.voices && x.running == y.running && x.meter == y.meter &&
+         x.levels[0] == y.levels[0] && x.levels[1] == y.levels[1] &&
+         x.lit == y.lit && x.fresh == y.fresh;
+}
+
+// At least 36 commands a call: a long loop calls it only after a cycle that
+// brought a live message (cycle_brings_reading).
 reading mirror_reading(ui_bench& b) {
   plugin::instance& m = b.ui->mirror();
   auto send = [&](int number, plugin::command_args& a) { return plugin::synth_command(&a, &m, number); };
@@ -48,22 +56,36 @@
   return r;
 }
 
-// Runs a cycle and keeps the largest output sample since the mirror's last reading.
+// Runs a cycle; true when it brought the mirror a live message. From the
+// first one on, nothing else changes the mirror's readings.
+bool cycle_brings_reading(ui_bench& b) {
+  const int32_t before = b.ui->live_count();
+  b.cycle();
+  return b.ui->live_count() != before;
+}
+
+// The larger of `peak` and the largest sample.
+float peak_with(float peak, const std::vector<float>& samples) {
+  for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Runs a cycle and keeps the largest output sample since the mirror's last
+// reading. It scans every sample: only for cycles whose peaks are compared.
 struct follower {
   ui_bench& b;
   float peak[2] = {0.f, 0.f};
   float peak_at_reading[2] = {0.f, 0.f};
-  void cycle() {
-    const int32_t before = b.ui->live_count();
-    b.cycle();
-    for (int32_t i = 0; i < ui_bench::block; ++i) {
-      peak[0] = std::max(peak[0], std::fabs(b.left[size_t(i)]));
-      peak[1] = std::max(peak[1], std::fabs(b.right[size_t(i)]));
-    }
-    if (b.ui->live_count() != before) {
+  // True when the cycle brought a live message.
+  bool cycle() {
+    const bool arrived = cycle_brings_reading(b);
+    peak[0] = peak_with(peak[0], b.left);
+    peak[1] = peak_with(peak[1], b.right);
+    if (arrived) {
       std::copy(peak, peak + 2, peak_at_reading);
       peak[0] = peak[1] = 0.f;
     }
+    return arrived;
   }
 };
 
@@ -79,13 +101,11 @@
   const uint8_t chord[3] = {60, 64, 67};
   for (uint8_t key : chord) b.dsp.queue_midi(0, 0x90, key, 100);
   // About 1/30 s between readings: a few blocks.
-  bool seen = false;
-  for (int i = 0; i < 20 && !seen; ++i) {
-    f.cycle();
-    seen = mirror_reading(b).voices == 3;
+  reading on;
+  for (int i = 0; i < 20 && on.voices != 3; ++i) {
+    if (f.cycle()) on = mirror_reading(b);
   }
-  ASSERT_TRUE(seen) << "the mirror never read the plug-in's voices";
-  const reading on = mirror_reading(b);
+  ASSERT_EQ(on.voices, 3) << "the mirror never read the plug-in's voices";
   EXPECT_TRUE(on.running);
   EXPECT_TRUE(on.meter);
   EXPECT_EQ(on.lit, 3);
@@ -97,9 +117,23 @@
     EXPECT_GT(on.levels[c], 0.5f * f.peak_at_reading[c]) << c;
     EXPECT_LE(on.levels[c], 1.01f * f.peak_at_reading[c]) << c;
   }
-  // Held on: the lights stay, no longer fresh.
-  for (int i = 0; i < 40; ++i) f.cycle();
-  const reading held = mirror_reading(b);
+  // Held on: the lights stay, no longer fresh. Between live messages the
+  // readings stand still, which lets the other loops skip them there. At
+  // about 30 messages a second, some 7 come in these 40 blocks.
+  reading held = on;
+  int32_t arrivals = 0;
+  for (int i = 0; i < 40; ++i) {
+    const bool arrived = cycle_brings_reading(b);
+    const reading now = mirror_reading(b);
+    if (arrived) {
+      ++arrivals;
+    } else {
+      EXPECT_TRUE(same_reading(now, held)) << "changed without a live message, block " << i;
+    }
+    held = now;
+  }
+  EXPECT_GT(arrivals, 0);
+  EXPECT_LE(arrivals, 20) << "live messages in more than half of the blocks";
   EXPECT_EQ(held.voices, 3);
   EXPECT_EQ(held.lit, 3);
   EXPECT_EQ(held.fresh, 0);
@@ -107,14 +141,14 @@
   for (uint8_t key : chord) b.dsp.queue_midi(0, 0x80, key, 0);
   bool quiet = false;
   for (int i = 0; i < 2000 && !quiet; ++i) {
-    f.cycle();
+    if (!cycle_brings_reading(b)) continue;  // the same reading as before
     const reading r = mirror_reading(b);
     quiet = r.voices == 0 && r.lit == 0 && r.levels[0] == 0.f && r.levels[1] == 0.f;
   }
   EXPECT_TRUE(quiet) << "the mirror's readings never fell back after the tail";
   // Nothing changes in silence: the plug-in sends no more.
   const int32_t count = b.ui->live_count();
-  for (int i = 0; i < 40; ++i) f.cycle();
+  for (int i = 0; i < 40; ++i) b.cycle();
   EXPECT_EQ(b.ui->live_count(), count);
 }
 
